The tests check the full default palette only for a first VGA opening. After a second opening they change and look at entry 13 alone, so an opening that left the other fifteen entries changed would go unnoticed. An EGA opening has no palette check at all. We want all sixteen entries verified in each of these situations, because wrong colours would otherwise slip through.

OpeningSetsTheDefaultPalette holds the sixteen expected values in a local array and compares them with platform::frame().palette once, on the screen the fixture opened for VGA. The reopening test cannot reach that array. It sets entry 13 to 0, opens again and expects the literal 61. The header says open resets the default palette as a whole, so a check of one entry covers very little of what is promised.

The weakness shows with entry 6. Under the present lines nothing moves it off 20 before the second open, and nothing reads it afterwards. If open restored just entry 13 on a second call, the test would still pass. With the new lines, entry 6 is set to 43 and has to come back as 20, while entry 13 is set to 2 and has to come back as 61. An entry that open forgets then fails under its own index.

I move the values to a file-level DEFAULT_PALETTE and put the comparison loop in expect_default_palette, so that the first opening, the EGA opening and the second opening are all held to the same table. Adding more literals such as 61 to the reopening test would be shorter, but it would state the same values twice, and the two lists could drift apart. Comparing against a copy of the palette taken before the disturbance would avoid the duplication too. However, such a copy only shows that the second opening equals the first, whereas the table states the values themselves. The comment on the array mentions that the reopening test expects 61, and that remark goes because the test now uses the table directly.

The disturbing values need some care, since an entry set to its own default would prove nothing. I use 63 minus the default. The sum of two equal integers is even and 63 is odd, so the result always differs from the default. It also stays within 0 to 63, the range of a 6-bit EGA value. I assert each entry right after setting it, so that a set_palette call without effect cannot make the later check pass vacuously. Entry 13 is still among those changed and still has to return to 61, so the existing check is not weakened.

For EGA I add a separate test that resets the headless backend, opens with gfx::EGA and HIGH_MODE, and requires gfx::result() to be GR_OK before it looks at the palette. The header describes one reset for open and makes no distinction between adapters, so the same table applies. The backend's reset zeroes the frame, which means values from an earlier test cannot satisfy the check: without a palette set by this open, entry 6 would read 0 instead of 20. The file needs no new include, because the platform frame and the gfx calls are already used here.

@@ -73,11 +73,25 @@
   EXPECT_FALSE(headless::display_is_open());
 }
 
+// The palette every successful open leaves. Entry 6 holds 20, the other entries below 8 hold their
+// own number, and entries 8 to 15 hold the number plus 48.
+constexpr uint8_t DEFAULT_PALETTE[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                         56, 57, 58, 59, 60, 61, 62, 63};
+
+void expect_default_palette() {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::frame().palette[i], DEFAULT_PALETTE[i]) << i;
+}
+
 TEST_F(GfxOpenScreen, OpeningSetsTheDefaultPalette) {
-  // Entry 6 holds 20, the other entries below 8 hold their own number, and entries 8 to 15 hold
-  // the number plus 48: 13 + 48 = 61, the value the reopening test expects.
-  const uint8_t expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::frame().palette[i], expected[i]) << i;
+  expect_default_palette();
+}
+
+// The reset zeroes the frame, so the values checked can only come from this open.
+TEST(GfxSetup, OpeningForEgaSetsTheSamePalette) {
+  headless::reset();
+  gfx::open(gfx::EGA, gfx::HIGH_MODE, "");
+  ASSERT_EQ(gfx::result(), gfx::GR_OK);
+  expect_default_palette();
 }
 
 // Everything a program may have changed is back to the opening state after a second open.
@@ -89,13 +103,17 @@
   gfx::set_text_style(gfx::GOTHIC_FONT, gfx::HORIZ_DIR, 6);
   gfx::set_text_justify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
   gfx::move_to(100, 120);
-  gfx::set_palette(13, 0);
+  // 63 is odd, so 63 minus a default never equals that default.
+  for (int i = 0; i < 16; ++i) {
+    gfx::set_palette(i, 63 - DEFAULT_PALETTE[i]);
+    ASSERT_EQ(platform::frame().palette[i], 63 - DEFAULT_PALETTE[i]) << i;
+  }
   gfx::bar(0, 0, 639, 349);
 
   gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
   ASSERT_EQ(gfx::result(), 0);
   EXPECT_EQ(gfx_test::pixels_of(0).count, gfx_test::W * gfx_test::H);
-  EXPECT_EQ(platform::frame().palette[13], 61);
+  expect_default_palette();
   EXPECT_EQ(gfx::colour(), 15);
   EXPECT_EQ(gfx::current_x(), 0);
   EXPECT_EQ(gfx::current_y(), 0);
